The night's report can give a kept line the wrong time or precision. An exposure of 1000 seconds or more is read as its first three digits, so the mid-exposure time comes out too early. A frame that starts before 10 o'clock but has its middle at 10 or later gets a Julian date a whole day early. A line in the two-decimal layout whose Check value is negative is reported with three decimals. All three should come out right in both files where they apply; hours of 34 and above may then appear for such morning frames.

The loop in buildReport reads the clock, the exposure and the number of decimals out of each kept line by position. That works for the common line, but three assumptions in it fail on values that a real night can produce. Each failure leaves a plausible-looking record that is wrong, which is worse than an error message, because nobody is prompted to check it.

The first assumption is that the exposure fills three characters. The code finds the first space from position 21 and takes `field(line, e + 1, 3)`. The data line writes the exposure with the pattern " 000", and "0" in these patterns means a digit that is always written, so it is a minimum width and 1200 most likely goes out as four digits. The report then reads 120.

Take a frame that starts at 22:00:00 with an exposure of 1200 s. Today `exposure` is 120, half of it is 60 s, and the record says 22:01:00. The middle of that exposure is 600 s after the start, so the record should say 22:10:00. The nine-minute error goes into the time column of both texts and into the JD, because `julianDate` is given the same hours, minutes and seconds.

The second problem is about which night a line belongs to. `reportDate` moves the date back one day when the hour in the line, which is the start of the exposure, is below 10. The loop has to add 24 to the hours of such lines so that date and hours agree again. However, it tests `hours < 10` only after half the exposure has been added and `carryClock` has run, so it is testing the mid-exposure hour instead.

A frame dated 02/03/24 that starts at 09:55:00 with an exposure of 900 s shows the result. As the first line it makes the report date 2024 03 01. Adding 450 s gives 10:02:30, the test for an hour below 10 fails, and nothing is added. The record reads 20240301100230 and the fixed-column JD is 460370.5434, which is the morning of the day before. With the decision taken on the start hour, the time becomes 34:02:30 and the JD 460371.5434.

These two faults interact, so I want to mend them together. Reading long exposures in full moves more middles past 10 o'clock. A start at 09:50:00 with 1200 s gives 09:51:00 today and is correctly raised to 33:51:00. With only the exposure reading corrected, it would reach 10:00:00 and fall into the second fault, a day early.

The third assumption concerns the decimals. `twoDecimals` is true when the character seven places after the first `=` is a space, that is, when the value there is six characters such as 001.23. A negative value gets a minus sign in front of the whole pattern, so -001.23 takes seven characters and the inspected position holds the digit 3. A magnitude of 11.73 is then written as 11.730, which claims a precision the line does not have.

For the night I considered keeping the test where it is and comparing with a later hour, but no fixed limit works, since the middle can lie any distance after the start. The other way round, `reportDate` could use the mid-exposure hour. That would change the date of an existing report whose first frame straddles 10 o'clock, and it would still leave the rule stated twice. The start hour is what `reportDate` already uses, so the record should follow it.

I therefore put the reading of a line into small helpers in the anonymous namespace. `startTime` returns the clock as it stands in the line, `nightBefore` holds the rule about 10 o'clock, and `midExposure` combines them: it asks `nightBefore` first, then adds half the exposure, carries, and adds 24 where the answer was yes. `reportDate` calls the same `nightBefore` on the same `startTime`, so the two places cannot drift apart again.

For the exposure, simply widening the count from 3 to 4 would only move the limit. I take the word up to the next space instead. Leading spaces are skipped first, because three characters such as " 30" read as 30 today and must keep doing so. A word that is not a number, such as a label, still gives 0, since `leadingNumber` returns 0 for text with no number.

An absurdly large exposure can now reach the carrying step in full, where three characters capped it at 999. `carryClock` is written with that in mind: it carries whole runs of 60 at once when the value is far above a day, so the loop ends. The resulting time is as meaningless as the exposure it came from, and I see no reason to disguise that here.

For the decimals, `hasTwoDecimals` looks one place further when a minus sign follows the `=`. A value of -001.234 has its last digit in that place, so it keeps three decimals, and non-negative values are judged exactly as now. Counting digits after the point would also work, but it would change the outcome for unpadded values such as 12.34, which is not needed for this problem.

Some behaviour stays deliberately as it is. Half the exposure is still rounded to whole seconds, so 45 s still adds 23. A line with no space after position 9 still reads 00:00:00, and since 0 is below 10 it still gets 24. `reportDate` keeps its `p != 0` condition, and hours that already pass 23 in the line are not raised again, because they are not below 10.

Tests should pin the three examples through `buildReport`: 22:00:00 with 1200 s giving 221000, 09:55:00 with 900 s giving 340230 and the later JD, and a negative two-decimal Check giving two decimals in the std text. Two neighbours are worth adding: a start at exactly 10:00:00, which must get neither the earlier date nor the 24 hours, and a frame at 09:50:00 with 1200 s, which needs both time corrections and should give 340000. A negative three-decimal Check should keep its three decimals.

@@ -4,6 +4,8 @@
  * converts every user text to Shift-JIS before anything is written. Then, for each kept line, it
  * turns the clock time and exposure into a mid-exposure time, the V - C into a magnitude on
  * compMag's scale and that time into a JD with julianDate, adding one line to each text.
+ * The hour at which a frame starts, not its mid-exposure hour, decides the night it belongs to,
+ * both for the report date and for the 24 hours added to early-morning times.
  * writeReport shows the first failure through the platform, or else replaces both files at once.
  */
 #include "lightcurve/report.h"
@@ -40,6 +42,79 @@
     // from must be 1 or more, and the callers pass 9 or 21.
     const std::size_t p = s.find(c, from - 1);
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// The text from 1-based `from` up to the next space, without the spaces in front of it.
+std::string_view word(const std::string& s, std::size_t from)
+{
+    // from is at most one past the end, as it follows a space that was found.
+    const std::string_view rest = std::string_view(s).substr(from - 1);
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    // Without a further space the count is huge, and substr stops at the end of the text.
+    return rest.substr(start, rest.find(' ', start) - start);
+}
+
+// A time of day; the hours may pass 23.
+struct ClockTime {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// The clock time in a numbered line: the start of the exposure.
+ClockTime startTime(const std::string& line)
+{
+    ClockTime t;
+    // With no space after position 9 the clock reads 00:00:00; hours, minutes and seconds sit at
+    // fixed offsets after that space.
+    const std::size_t p = find1(line, ' ', 9);
+    if (p == 0) return t;
+    t.hours = field(line, p + 1, 2);
+    t.minutes = field(line, p + 4, 2);
+    t.seconds = field(line, p + 7, 2);
+    return t;
+}
+
+// Whether a frame started at this hour belongs to the night that began the day before.
+bool nightBefore(double startHours) { return startHours < 10; }
+
+// The exposure of a numbered line in seconds.
+double exposureSeconds(const std::string& line)
+{
+    // The exposure is the whole word after the first space from position 21: it has at least three
+    // digits, and more from 1000 s on.
+    const std::size_t e = find1(line, ' ', 21);
+    return e ? leadingNumber(word(line, e + 1)) : 0;
+}
+
+// The mid-exposure time of a numbered line, counted from 0 o'clock of the date its night began.
+ClockTime midExposure(const std::string& line)
+{
+    ClockTime t = startTime(line);
+    // Decided before the exposure is added, as reportDate knows only the start: a frame from
+    // 09:55:00 with 900 s has its middle at 34:02:30 on the date before, not at 10:02:30.
+    const bool early = nightBefore(t.hours);
+    // Half of the exposure, rounded to whole seconds, moves the start to mid-exposure, so 45 s
+    // adds 23.
+    t.seconds += std::floor(exposureSeconds(line) * 0.5 + 0.5);
+    // Carried until both are below 60, whatever the exposure.
+    carryClock(t.hours, t.minutes, t.seconds);
+    if (early) t.hours += 24;
+    return t;
+}
+
+// Whether a numbered line was written with two decimals, judged by the value after its first =
+// from position 9.
+bool hasTwoDecimals(const std::string& line)
+{
+    const std::size_t q = find1(line, '=', 9);
+    if (q == 0) return false;
+    // With two decimals the value fills six characters (012.34), or seven with a minus sign in
+    // front (-012.34), and a space follows; with three decimals a digit stands there.
+    const std::size_t width = q < line.size() && line[q] == '-' ? 7 : 6;
+    const std::size_t after = q + width + 1;
+    return after <= line.size() && line[after - 1] == ' ';
 }
 
 std::string inFolder(const std::string& folder, const char* name)
@@ -111,8 +186,8 @@
     }
     // A line timed before 10 o'clock belongs to the night that began the day before, so the date
     // goes back a day across month and year ends: 2024 03 01 at 02 h becomes 2024 02 29.
-    // buildReport adds 24 to those hours to match.
-    if (p != 0 && field(line, p + 1, 2) < 10) {
+    // midExposure adds 24 to the hours of the same lines to match.
+    if (p != 0 && nightBefore(startTime(line).hours)) {
         if (--d.day < 1) {
             if (--d.month < 1) {
                 d.month = 12;
@@ -208,32 +283,19 @@
     for (int i = 0; i < table.count(); ++i) {
         if (table.deleted(i)) continue;
         const std::string& line = table.lines[static_cast<std::size_t>(i)];
-        const std::size_t p = find1(line, ' ', 9);
-        // With no space after position 9 the clock reads 00:00:00; hours, minutes and seconds sit
-        // at fixed offsets after that space.
-        double hours = p ? field(line, p + 1, 2) : 0;
-        double minutes = p ? field(line, p + 4, 2) : 0;
-        double seconds = p ? field(line, p + 7, 2) : 0;
-        const std::size_t e = find1(line, ' ', 21);
-        // The exposure is the three characters after the first space from position 21; half of it,
-        // rounded to whole seconds, moves the start to mid-exposure, so 45 s adds 23.
-        const double exposure = e ? field(line, e + 1, 3) : 0;
-        seconds += std::floor(exposure * 0.5 + 0.5);
-        // Carried until both are below 60, whatever the exposure.
-        carryClock(hours, minutes, seconds);
-        // Matches reportDate: an hour before 10 is written as 24 to 33 on the date before.
-        if (hours < 10) hours += 24;
+        // Matches reportDate: a frame started before 10 is written with 24 hours more, on the date
+        // before.
+        const ClockTime mid = midExposure(line);
         // V - C shifted by the comparison star's magnitude: compMag 10.50 with V - C 1.23 gives
         // 11.73.
         const double m = f.compMag + table.var[static_cast<std::size_t>(i)] - table.comp[static_cast<std::size_t>(i)];
-        const std::size_t q = find1(line, '=', 9);
-        // Two decimals when the character seven places after the first = from position 9 is a
-        // space, so the value there fills six characters; otherwise three.
-        const bool twoDecimals = q && q + 7 <= line.size() && line[q + 7 - 1] == ' ';
-        const std::string time = formatPattern(hours, "00") + formatPattern(minutes, "00") + formatPattern(seconds, "00");
+        // The magnitude gets as many decimals as the line itself has, two or three.
+        const bool twoDecimals = hasTwoDecimals(line);
+        const std::string time =
+            formatPattern(mid.hours, "00") + formatPattern(mid.minutes, "00") + formatPattern(mid.seconds, "00");
         s += *star + " " + dateDigits + time + formatPattern(m, twoDecimals ? " ###.00" : " ###.000") + *colour + " " +
              *code + crlf;
-        const double jd = julianDate(date.year, date.month, date.day, hours, minutes, seconds);
+        const double jd = julianDate(date.year, date.month, date.day, mid.hours, mid.minutes, mid.seconds);
         // The fixed-width line gives the magnitude in rounded hundredths, 12.345 becoming 01235,
         // and the JD less 2000000 to four decimals.
         fixed += dateDigits + *code10 + time + *star20 + *colour15 + "CCD(" + *colour5 +
